The single-instance test checks that a second copy steps aside while the first runs, but nothing checks what happens once the lock holder dies without cleaning up. If a leftover lock kept the program from starting after a crash, users would be shut out and the test would still pass. Cover that case: after the running copy is killed, the next copy must start and hold the lock.

The opening comment of this test states its scope: a second copy exits at once with code 0 while the first keeps the instance lock, and the settings file stays unchanged. The only test slot ends with first.terminate() and a QVERIFY on first.waitForFinished(10000), and nothing looks at the lock after that. So the tests cover a lock that refuses a newcomer, but not one that becomes free again. InstanceLock promises both, because its header says that the lock is released when the object goes away or the process dies.

The second half of that promise matters most after a crash. InstanceLock holds a QLockFile, so a killed process probably leaves its lock file on disk, and the next copy has to recognise that file as stale. Suppose that recognition broke. Today the slot would still pass, since its last check is only that the first process finished. With the new slot, IsHeldElsewhere(u"lumarin"_s) would still return true after the kill, and the test would fail at that line.

I could append a few checks after the existing terminate() call, but that would exercise the wrong path. terminate() asks the process to end, and a program that handles the request may release its lock on the way out. kill() gives it no such chance, which is what a crash looks like. A separate slot also gets its own fresh temporary directory, and a failure there names the crash case directly. I could instead construct an InstanceLock in the test process and call TryLock() after the kill, but that would prove only that the class recovers. Starting the real program again proves what a user depends on.

The order of the checks matters. The test first waits until IsHeldElsewhere returns true, because a kill before the lock is taken would prove nothing. It then kills the first copy, waits for it to finish and compares exitStatus() with QProcess::CrashExit, which confirms that the process did not leave normally. Next, IsHeldElsewhere must return false. Without that check, a stale lock reported as held would satisfy the later wait before the next copy had done anything. Once the next copy has started, the value must become true again within 10000 ms, and that copy must still be in the QProcess::Running state. In a sound run the three answers are therefore true, false and true. The next copy is terminated at the end, so that it does not outlive its directory.

The opening comment needs to change as well. It says that the real program is started twice and the control tool once, which would no longer describe the whole file once a second slot starts two more copies and no control tool. I reword it to count per test and to mention the killed holder. The new slot repeats the process setup in the style of the existing one, which keeps each scenario readable on its own.

@@ -1,8 +1,9 @@
 /*
- * Starts the real program twice, and its control tool once, with runtime and config directories
- * inside a temporary directory made fresh for each test. It checks that a second copy exits at
- * once with code 0 while the first keeps the instance lock, and that the settings file stays byte
- * for byte as it was. init creates the directory and a small settings file. Environment hands the
+ * Starts the real program twice in each test, and its control tool once in the first test, with
+ * runtime and config directories inside a temporary directory made fresh for each test. It checks
+ * that a second copy exits at once with code 0 while the first keeps the instance lock, and that
+ * the settings file stays byte for byte as it was. A further test kills the holder and checks that
+ * the next copy starts. init creates the directory and a small settings file. Environment hands the
  * same directory to every child. init also sets it in this process, so
  * InstanceLock::IsHeldElsewhere looks where the children lock.
  */
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void secondCopy_exitsAtOnceAndFirstKeepsRunning();
+    void killedCopy_leavesLockToNextCopy();
 
 private:
     QProcessEnvironment Environment() const;
@@ -116,5 +118,34 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void TestSingleInstance::killedCopy_leavesLockToNextCopy()
+{
+    const QString settings = m_dir->filePath(u"lumarin.ini"_s);
+    QProcess first;
+    first.setProcessEnvironment(Environment());
+    first.setWorkingDirectory(m_dir->path());
+    first.start(QStringLiteral(LUMARIN_PATH), {u"--settings"_s, settings});
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(platform::InstanceLock::IsHeldElsewhere(u"lumarin"_s), 10000);
+
+    // Killed, not terminated: as in a crash, the program gets no chance to release the lock.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // Also makes sure that the wait below sees the next copy's lock, not a leftover one.
+    QVERIFY(!platform::InstanceLock::IsHeldElsewhere(u"lumarin"_s));
+
+    QProcess next;
+    next.setProcessEnvironment(Environment());
+    next.setWorkingDirectory(m_dir->path());
+    next.start(QStringLiteral(LUMARIN_PATH), {u"--settings"_s, settings});
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(platform::InstanceLock::IsHeldElsewhere(u"lumarin"_s), 10000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
